When a book's download stops with failed lessons and the book incomplete, the lesson list's bar doesn't mention them, and with none kept it just invites the reader to keep the book. The bar should say how many lessons failed, so readers know to try again.

Once a download is no longer running, and as long as the library reports no problem, bar_text chooses its text from the lesson counts alone. A book with every counted lesson done reads as "Livro na biblioteca", one with some done reads as "Na biblioteca: " plus the counts, and anything else falls through to "Guarde o livro para ler sem conexão". Failure has no part in that choice. A reader whose download has given up on some lessons therefore sees the same bar as one who asked for only part of the book. If no lesson arrived, it looks as though nothing was ever requested.

BookProgress carries no failure count, but BookLibrary::lesson_status reports LessonState::Failed per lesson, and the library sets that state only after the last try. Counting those states over LibraryRows::rows is enough, and the count covers the same lesson numbers as the list's rows. Deriving failures as lessons_total minus lessons_done would be wrong, because a lesson can be missing without having failed: the library keeps lessons pending when the disk is full, for example.

The new test belongs after the complete-book test and before the lessons_done > 0 test. A complete book keeps its present text, and a book with zero lessons done can still report its failures. With 11 of 13 lessons done and 2 failed, the bar now reads "Na biblioteca: 11 de 13 lições" and will read "Na biblioteca: 11 de 13 lições · 2 falharam". With a single wanted lesson that failed, it now shows the invitation and will show "Na biblioteca: 0 de 1 lições · 1 falhou". The verb needs its singular form for that case.

A test should pin down both of those texts, and also that a partly kept book without failures still reads as the plain counts and an untouched book still shows the invitation. The library's changed signal covers anything the screens show, so the bar probably needs no extra redraw when a lesson fails.

@@ -22,6 +22,17 @@
 
 std::string text_or_empty(const Text& text) { return text.value_or(""); }
 
+// How many of the book's lessons the library gave up on; one still waiting for its next try is
+// not among them.
+int failed_lessons(const library::BookLibrary& books, long long book)
+{
+    int failed = 0;
+    for (int n = 1; n <= LibraryRows::rows; ++n)
+        if (books.lesson_status(book, n).state == library::LessonState::Failed)
+            ++failed;
+    return failed;
+}
+
 // The order of the tests picks the text: a library problem hides any progress, and a running
 // download comes before the counts, so 3 of 13 lessons reads as downloading while it runs and as
 // partly kept once it stops.
@@ -39,6 +50,11 @@
     // complete.
     if (p.lessons_total > 0 && p.lessons_done == p.lessons_total)
         return "Livro na biblioteca: " + lessons + " · " + library::format_bytes(p.total);
+    // Before the test for kept lessons, so that a download that failed as a whole (0 of 13) does
+    // not read as a book nobody asked for.
+    if (const int failed = failed_lessons(books, book); failed > 0)
+        return "Na biblioteca: " + lessons + " · " + std::to_string(failed) +
+               (failed == 1 ? " falhou" : " falharam");
     if (p.lessons_done > 0)
         return "Na biblioteca: " + lessons;
     return "Guarde o livro para ler sem conexão";
